A downloaded package is read and unpacked on the main thread, so the game stands still until a large archive is done. Unpacking should run in the background, one archive at a time per task, with the outcome still handled and reported on the main thread.

A cancel, or the failure of another package, can then arrive in the middle of an unpack. It should stop the remaining work, delete the partly unpacked folder and keep the downloaded archive. The folder of a package that waits behind a failed copy is left on disk today and should be deleted too.

The comment at the top of the file says that the download callbacks hop to the main thread and that DownloadFinish then starts UnZip. UnZip reads the whole archive with engine::ReadFileText and calls Zip::ZipUtility::UnzipFromBytes in the same call. Both calls block, so no frame is drawn between the end of the download and the last unpacked file. ZipUtility allows up to 512 MiB of unpacked data by default, so the stall can be long.

The fix is to do the reading and unpacking on a worker and return to the main thread with a single boolean. Loom already offers both directions, RunAsync and QueueOnMainThread. A thread of my own would need an owner that joins it, and the class has no place for one, so I use the pool. RunAsync makes its caller wait while maxThreads actions are running, which is eight by default. One unpack per task keeps my share of that limit small.

The task cannot stay the UnzipCallback of the unpack. UnzipFromBytes calls OnFinished on the thread it runs on, and OnFinished pops _currentUnzipImageId and goes on to PackageDone and the copies. None of that state is locked. I therefore give the worker a small callback class of its own, UnpackWatcher, and call the task's OnFinished only from the action queued on the main thread. OnFinished keeps its signature and its meaning.

The worker also must not read the task's members. UnpackJob carries copies of what it needs: the archive path, the staging folder, the stem and the password. It holds the task only as a weak_ptr and the worker only asks whether it has expired. Locking it there could make the worker the last owner and run the destructor on the wrong thread.

Once unpacking takes several frames, a second package can finish its download while the first is still being unpacked. Today each call to UnZip overwrites _staging, which is harmless only because OnFinished follows before UnZip returns. With two unpacks running, the first completion would find the second one's folder. I could run them in parallel and carry the folder in each completion, but every unpack holds its entire archive in memory. One at a time costs less memory and lets _staging keep its meaning.

So DownloadFinish queues the id and the URL, and it calls UnZip only when that pair is the only one in the queue. The pair stays there while the worker runs, which marks the unpack as busy. OnFinished takes it out, hands the folder to CopyIntoPicture, and then starts the next pair if the task has not ended. The copies follow the same pattern, where the first queue entry is the running one.

Take two packages, cat.zip and dog.zip, in a fresh process. Today the end of the first download creates .unzip-cat-0 and fills it before the action returns, and dog.zip gets its turn only afterwards. With the new lines the first action only queues a pair and starts the worker. If dog.zip arrives meanwhile, the queue holds four strings, so nothing else starts. When cat.zip is done, OnFinished leaves two strings and UnZip creates .unzip-dog-1.

A cancel in the middle of an unpack becomes possible for the first time. CancelDownload already sets the atomic cancelled flag of every DownloadItem, and the worker can read that flag safely, so UnZip looks up the item by its URL and passes it along. UnpackWatcher checks it before each entry and skips the rest once it is set. An archive with skipped entries may still be reported as a good unpack, so the watcher counts a stopped one as incomplete.

The declaration of that flag says that the downloader's own stop sets it as well. Such a stop should concern only a transfer that is still running, so a finished item probably does not meet it. If it did, the package would fail, which is better than copying half a picture. A plain bool of the task would be no alternative, because the worker would then read it without synchronisation.

The worker deletes the staging folder itself whenever the unpack is incomplete, which also keeps that deletion off the main thread. For this reason the failure branch of OnFinished no longer removes _staging, but it still removes the archive. If the unpack succeeds and the task has been cancelled or released by then, the queued completion deletes the folder and does not call OnFinished. The archive therefore survives a cancel, which is right because a stopped unpack says nothing about its quality. A later attempt may even be using the same file.

Exceptions need attention too. Reading a large archive into one string can throw std::bad_alloc, and on a worker that would mean that no completion is ever queued and the caller waits forever. Unpack catches std::exception, logs the archive and the reason, and returns false, so the package fails in the ordinary way. An unreadable archive also gives false, as it does today.

The copy queue has a related leak. The completion handler in StartCopy pops its entry before it calls PackageDone, while CancelDownload spares the first entry as the running copy. Suppose the copy from .unzip-cat-0 fails while .unzip-dog-1 waits. After the pop, .unzip-dog-1 is first, so the cancel spares it, and it is never started either. Its folder stays on disk. If the pop comes after PackageDone, the failed copy is still first and the cancel deletes .unzip-dog-1.

CancelDownload also has to empty the queue of waiting archives. It can clear the whole queue, including the running pair, because the completion checks _cancelled before it would need that pair. Callers see the same single report, only some frames later than today. The log gains a line when an unpack starts, with the time and the picture id, because the existing end line alone no longer shows how long it took.

A test should run a list of two good archives and expect one true report with both sets of files in the picture's folder. A broken archive should give false, with the archive and its staging folder gone. A cancel after the start of an unpack should give no report, leave the archive, and leave no folder that begins with .unzip- once the worker has finished. A failed copy with another one waiting should leave no such folder either. These tests have to keep the dispatcher running until the outcome arrives, which they probably do already because the copy is asynchronous.

@@ -1,7 +1,10 @@
 /*
  * Takes a picture's packages through download, unpacking and copying. DownloadZip queues an item
- * whose callbacks hop to the main thread; DownloadFinish then starts UnZip, OnFinished hands the
- * staging folder to CopyIntoPicture, and StartCopy works through the waiting copies in turn.
+ * whose callbacks hop to the main thread; DownloadFinish then queues the archive for UnZip, which
+ * unpacks one archive at a time on a worker thread. OnFinished, back on the main thread, hands the
+ * staging folder to CopyIntoPicture and starts the next unpack, and StartCopy works through the
+ * waiting copies in turn. The members of a task belong to the main thread; the worker gets copies
+ * in an UnpackJob.
  * Outcomes go to PackageDone, which counts down _pending or reports a failure at once. _cancelled
  * and _reported are never reset, so a task object serves for one Download, and results that arrive
  * after either is set are dropped.
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Logic::ColorLib::Base {
 
@@ -56,6 +62,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Called on the main thread and on the unpack's worker. A folder that does not exist is no error.
 void RemoveStaging(const std::filesystem::path& staging)
 {
     std::error_code error;
@@ -70,6 +77,73 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Everything an unpack needs on its worker thread. These are copies, because the task's own
+// members may change on the main thread in the meantime.
+struct UnpackJob {
+    std::string archive;
+    std::filesystem::path staging;
+    std::string stem; // the top folder that every entry must lie in
+    std::string password;
+    std::shared_ptr<BaseFramework::DownloadItem> item; // CancelDownload sets its flag
+    std::weak_ptr<DownloadTask> task;
+
+    // Safe on the worker: the flag is atomic, and the task is only tested, never locked. A lock
+    // here could make the worker the last owner and destroy the task on the wrong thread.
+    bool IsUnwanted() const { return (item && item->cancelled) || task.expired(); }
+};
+
+// Follows one unpack on the worker thread. Once nobody wants the picture any more, the remaining
+// entries are skipped.
+class UnpackWatcher : public Zip::UnzipCallback {
+public:
+    explicit UnpackWatcher(const UnpackJob& job)
+        : _job(job)
+    { }
+
+    bool OnPreUnzip(const std::string& entryName) override
+    {
+        if (_job.IsUnwanted())
+            _stopped = true;
+        return !_stopped && Zip::UnzipCallback::OnPreUnzip(entryName);
+    }
+
+    // An unpack with skipped entries can still end well for the archive, but it holds only a part
+    // of the picture.
+    void OnFinished(bool result) override { _complete = result && !_stopped; }
+
+    bool IsComplete() const { return _complete; }
+
+private:
+    const UnpackJob& _job;
+    bool _stopped = false;
+    bool _complete = false;
+};
+
+// Runs on a worker thread. True when the whole archive lies in the staging folder; otherwise the
+// folder is gone again when this returns.
+bool Unpack(const UnpackJob& job)
+{
+    bool complete = false;
+    // An exception must not escape: the completion would never be queued, and the caller of
+    // Download would wait for a report that does not come.
+    try {
+        // The task may have ended before the worker got its turn; then the archive is not even
+        // read.
+        if (!job.IsUnwanted()) {
+            if (auto bytes = engine::ReadFileText(job.archive)) {
+                UnpackWatcher watcher(job);
+                Zip::ZipUtility::UnzipFromBytes(*bytes, job.staging, job.password, watcher, { job.stem });
+                complete = watcher.IsComplete();
+            }
+        }
+    } catch (const std::exception& error) {
+        Log::E(kTag, "cannot unpack {0}: {1}", job.archive, error.what());
+    }
+    if (!complete)
+        RemoveStaging(job.staging);
+    return complete;
 }
 
 }
@@ -128,6 +202,8 @@
                     self->DownloadFinish(success, url, imageId);
             });
         });
+    // Kept for CancelDownload, which sets the item's flag, and for UnZip, which lets the worker
+    // read it.
     _items.push_back(item);
     // Queued behind each other: packages of one picture must not stop one another.
     _config.downloader->Queue(item);
@@ -157,27 +233,46 @@
         PackageDone(false);
         return;
     }
-    UnZip(url, imageId);
-}
-
-// Queues the picture id and then the URL, the order in which OnFinished takes them out again. The
-// counter is shared by all tasks of the process, so unpacking "cat.zip" twice uses, say,
-// ".unzip-cat-0" and ".unzip-cat-1" and never mixes their files.
-void DownloadTask::UnZip(const std::string& url, const std::string& imageId)
-{
+    // The picture id and then the URL, the order in which OnFinished takes them out again. One
+    // unpack at a time, since each holds its whole archive in memory. The first pair belongs to
+    // the running unpack and stays queued until that ends; OnFinished then starts the next one.
     _currentUnzipImageId.push_back(imageId);
     _currentUnzipImageId.push_back(url);
+    if (_currentUnzipImageId.size() == 2)
+        UnZip(url, imageId);
+}
+
+// Starts unpacking the first queued archive on a worker thread and returns at once. The counter is
+// shared by all tasks of the process, so unpacking "cat.zip" twice uses, say, ".unzip-cat-0" and
+// ".unzip-cat-1" and never mixes their files.
+void DownloadTask::UnZip(const std::string& url, const std::string& imageId)
+{
+    Log::I(kTag, "ImageDownload start unzip {0}, picture:{1}", engine::Time::GetRealtimeSinceStartup(), imageId);
     static std::atomic<unsigned> counter { 0 };
     std::string stem = std::filesystem::path(GetFilePathFormUrl(url, true)).filename().string();
+    // Holds the running unpack's folder until OnFinished has passed it on.
     _staging = _config.picturesFolder / (".unzip-" + stem + "-" + std::to_string(counter++));
-    auto bytes = engine::ReadFileText(GetFilePathFormUrl(url, false));
-    // An unreadable archive takes the same path as a failed unpack, so the queued pair is removed
-    // and the archive deleted.
-    if (!bytes) {
-        OnFinished(false);
-        return;
-    }
-    Zip::ZipUtility::UnzipFromBytes(*bytes, _staging, _config.zipPassword, *this, { stem });
+    // Two items with the same URL are cancelled together, so either one serves here.
+    auto item = std::find_if(
+        _items.begin(), _items.end(), [&url](const auto& candidate) { return candidate->url == url; });
+    UnpackJob job { GetFilePathFormUrl(url, false), _staging, stem, _config.zipPassword,
+        item != _items.end() ? *item : nullptr, weak_from_this() };
+    Loom::RunAsync([job = std::move(job)] {
+        // An unreadable archive gives false like a failed unpack, so OnFinished deletes it.
+        bool result = Unpack(job);
+        Loom::QueueOnMainThread([weak = job.task, staging = job.staging, result] {
+            // The locked pointer keeps the task alive through OnFinished, which may end in the
+            // caller's finishAction.
+            auto self = weak.lock();
+            if (!self || self->_cancelled || self->_reported) {
+                // Nobody waits for this picture any more. The archive stays: a stopped unpack does
+                // not show that it is broken.
+                RemoveStaging(staging);
+                return;
+            }
+            self->OnFinished(result);
+        });
+    });
 }
 
 void DownloadTask::OnFinished(bool result)
@@ -193,14 +288,18 @@
         result ? "True" : "False");
     if (!result) {
         // An archive that does not unpack would otherwise be found again next time and never open.
+        // The worker has already removed the staging folder.
         std::error_code error;
-        std::filesystem::remove_all(_staging, error);
         std::filesystem::remove(GetFilePathFormUrl(url, false), error);
         PackageDone(false);
         return;
     }
     std::string stem = std::filesystem::path(GetFilePathFormUrl(url, true)).filename().string();
     CopyIntoPicture(_staging, stem, imageId);
+    // The next archive waits until here because UnZip gives _staging a new value. The flags are
+    // read after CopyIntoPicture, which ends the task when the archive holds no picture.
+    if (!_currentUnzipImageId.empty() && !_cancelled && !_reported)
+        UnZip(_currentUnzipImageId[1], _currentUnzipImageId[0]);
 }
 
 void DownloadTask::CopyIntoPicture(
@@ -236,8 +335,11 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // The entry is popped only after the report. A failure cancels the task in there, and
+        // CancelDownload spares the first entry as the running copy; popped earlier, this one
+        // would leave a waiting copy in first place, and that copy's folder would stay on disk.
+        self->PackageDone(success);
         self->_copies.pop_front();
-        self->PackageDone(success);
         // The flags are read after PackageDone because that call, or the caller's finishAction
         // inside it, may have ended the task.
         if (!self->_copies.empty() && !self->_cancelled && !self->_reported)
@@ -276,11 +378,14 @@
         RemoveStaging(_copies[i].staging); // the running copy removes its own
     if (_copies.size() > 1)
         _copies.resize(1);
-    // The transfer reads this atomic flag by itself; clearing _items afterwards only drops the
-    // task's own references.
+    // The transfer and the unpack's worker read this atomic flag by themselves; clearing _items
+    // afterwards only drops the task's own references.
     for (auto& item : _items)
         item->cancelled = true;
     _items.clear();
+    // Waiting archives are not unpacked any more. The running unpack does not need its pair
+    // either: its completion sees _cancelled and only removes the staging folder.
+    _currentUnzipImageId.clear();
     _downloadUrl.clear();
 }
 
